A serial device often goes by several names: its own node, a link a udev rule puts in /dev, and the links under /dev/serial/by-id and /dev/serial/by-path. A program locks the port under the name it was started with, but we look for locks only under the name we are given. A port opened through a link therefore looks free while it is in use, and a dead program's lock under that link stays behind. Both the holder search and the stale lock cleanup should cover the device's names in those places. A lock under the given name should still be considered first.

ForEachLockFile derives one file name from devicePath with PortLockFileName and tries that name in every lock folder. Both public functions go through it, so both know a device by exactly one name. The lock convention is tied to the path a program opens and not to the device behind it, so this is too narrow as soon as a device has a second path.

Take a device /dev/ttyUSB0 with a udev link /dev/modem pointing at it, and a running terminal program with id 1234 that was started on /dev/modem. Its lock is called LCK..modem. Today FindPortLockHolder("/dev/ttyUSB0") builds LCK..ttyUSB0, finds no such file in any folder and returns a holder whose Pid is 0, which means that no running process holds the port. With the new lookup the names are LCK..ttyUSB0 and LCK..modem, the second one is read, and the holder comes back with Pid 1234.

The reverse case fails as well. If the path given is /dev/serial/by-id/usb-adapter-if00 and another program has locked /dev/ttyUSB0, the present code only looks for LCK..serial_by-id_usb-adapter-if00 and misses LCK..ttyUSB0. So I need both directions: from the node to its links, and from a link to its node. ComPort throws an EComPort when a holder is found, so a missed lock means that two programs end up talking on one line.

I put the knowledge into a helper, LockFileNames, that returns the list of lock file names for a device, and I let ForEachLockFile walk that list. Changing PortLockFileName is no option, because the tests use it to build the path of one particular lock file, and it has to keep mapping one path to one name. Asking the callers to pass every alias would spread the same search over them and would require a different signature. Inside ForEachLockFile the change reaches the search and the cleanup together, and neither visitor has to alter.

To decide that two paths mean the same device I compare device numbers: stat follows links, and st_rdev identifies the device behind them. Comparing link targets as text would need care with relative targets and chains of links, while stat resolves these by itself. It also recognises a second node created for the same device, which is no link at all. The S_ISCHR test belongs to the comparison, because a block device can carry the same number as a character device, and st_rdev means nothing for a regular file.

The links are looked for in three folders: /dev itself, where udev rules put plain names, and /dev/serial/by-id and /dev/serial/by-path. A recursive walk of /dev would find more, but it would also enter folders that have nothing to do with serial ports, on every call. Besides these folders I add the canonical path of the device, because a node such as /dev/pts/3 lies in none of them. QDir returns an empty list for a folder that does not exist, so a machine without /dev/serial needs no special case.

The entry filter needs attention. QDir counts character devices, and links that lead to them, as system files, so QDir::Files alone would leave out precisely the entries I am after. I pass QDir::Files | QDir::System. Directories are not listed, and any other entry is rejected by the stat comparison.

The order of the search matters when more than one lock exists. I keep the given name first and make the names the outer loop and the folders the inner one. The lock under the given name is thus tried in all folders before any other name, so whenever that search finds a running holder today, the same holder is returned afterwards. The other names only matter when the first one yields nothing. The early return still leaves the whole function, since both loops are in the same body.

When the device is missing, for example because an adapter has been unplugged, stat fails and LockFileNames returns only the name built from devicePath. That is exactly today's lookup, so the lock of a vanished device can still be found and cleared under the given name. The canonical path could come back empty if the device disappears between the two calls, so I check for that and do not look for a bare LCK.. file. The canonical path, or an entry in /dev, often repeats the given name, so removeDuplicates drops the repeats and keeps the first occurrence.

The comparison with applicationPid stays in the loop and now applies to every name. A lock that this process itself has left under a link is therefore not reported against it either. The cleanup becomes broader: RemoveStalePortLocks now also deletes a lock under a link name once its process is gone. That agrees with its declared purpose of removing the device's lock files, and a lock whose process runs or cannot be read is still to be left alone.

One situation deserves a thought. If a link moves to another adapter while a program still holds its old lock under that link name, the new device is reported as held. I accept this, because any program that locks by the link name would be turned away by the same file, and refusing is the safer mistake. The cost is one stat per entry of /dev for each call, which is probably negligible next to opening a port, although I still have to check how often the callers ask.

A test should pin down three things: a running process's lock under the real node is found when a link to that node is passed, a dead process's lock there is removed through the same link, and a lock under the given name wins over one under another name. A pseudo terminal with a link in a temporary folder is enough for this, because the canonical path covers that direction without touching /dev. The direction from node to link needs a link in /dev and so the rights to create one, which suggests a test that is skipped when they are missing.

@@ -1,15 +1,17 @@
 /*
  * Reads the lock files that programs leave for a serial device, to tell which running process
- * holds it and to clear the ones left by ended processes. ForEachLockFile builds the lock file
- * name, tries it in each lock folder, and parses each readable regular file with ReadLockFile. It
- * skips the lock that carries this process's own id and stops as soon as the visitor returns
- * false. FindPortLockHolder stops at the first lock whose process runs; RemoveStalePortLocks
- * visits them all.
+ * holds it and to clear the ones left by ended processes. A program names its lock after the path
+ * it opened, which may be a link, so LockFileNames gathers the lock file names of the device's
+ * node and of its links. ForEachLockFile tries each name in each lock folder, and parses each
+ * readable regular file with ReadLockFile. It skips the locks that carry this process's own id
+ * and stops as soon as the visitor returns false. FindPortLockHolder stops at the first lock
+ * whose process runs; RemoveStalePortLocks visits them all.
  */
 #include "station/link/PortLock.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -26,6 +28,13 @@
 {
     return {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", "/tmp", "/var/tmp",
             "/var/lock/lockdev", "/run/lock", QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
+}
+
+// The folders that hold further names of a serial device: the names udev rules give lie in /dev
+// itself, the lasting names by adapter and by socket below /dev/serial.
+QStringList LinkFolders()
+{
+    return {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
 }
 
 // Signal 0 only tests that the process exists; EPERM means it exists under another user. Ids of 0
@@ -81,17 +90,51 @@
     return true;
 }
 
+// The lock file names a device may be locked under: that of the given path first, then that of the
+// node it leads to, then those of the other names of the same device in the link folders.
+QStringList LockFileNames(const std::string& devicePath)
+{
+    QStringList names{QString::fromStdString(PortLockFileName(devicePath))};
+    struct stat device {};
+    // A device that is not there (an unplugged adapter) is known by the given path alone.
+    if (::stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return names;
+    const auto addPath = [&names](const QString& path) {
+        names.append(QString::fromStdString(PortLockFileName(path.toStdString())));
+    };
+    // Empty when the device has vanished since the stat above.
+    const QString node = QFileInfo(QString::fromStdString(devicePath)).canonicalFilePath();
+    if (!node.isEmpty()) addPath(node);
+    for (const QString& folder : LinkFolders()) {
+        const QDir dir(folder);
+        // Devices, and links to them, count as system files and are not listed without System.
+        for (const QString& entry : dir.entryList(QDir::Files | QDir::System)) {
+            const QString path = dir.filePath(entry);
+            // stat follows links, so equal device numbers mean the same device under another name.
+            struct stat info {};
+            if (::stat(path.toStdString().c_str(), &info) == 0 && S_ISCHR(info.st_mode)
+                && info.st_rdev == device.st_rdev)
+                addPath(path);
+        }
+    }
+    // Keeps the first of equal names, so the given path's name stays in front.
+    names.removeDuplicates();
+    return names;
+}
+
 template <typename Visit>
 void ForEachLockFile(const std::string& devicePath, Visit visit)
 {
-    const QString fileName = QString::fromStdString(PortLockFileName(devicePath));
-    for (const QString& folder : LockFolders()) {
-        // The temporary folder's location may be empty and is then skipped.
-        if (folder.isEmpty()) continue;
-        const std::string path = QDir(folder).filePath(fileName).toStdString();
-        TLockFile lock;
-        // This process's own lock is not reported, so a port it holds is never refused to itself.
-        if (ReadLockFile(path, lock) && lock.Pid != QCoreApplication::applicationPid() && !visit(path, lock)) return;
+    const QStringList folders = LockFolders();
+    for (const QString& fileName : LockFileNames(devicePath)) {
+        for (const QString& folder : folders) {
+            // The temporary folder's location may be empty and is then skipped.
+            if (folder.isEmpty()) continue;
+            const std::string path = QDir(folder).filePath(fileName).toStdString();
+            TLockFile lock;
+            // This process's own lock is not reported, so a port it holds is never refused to itself.
+            if (ReadLockFile(path, lock) && lock.Pid != QCoreApplication::applicationPid() && !visit(path, lock))
+                return;
+        }
     }
 }
 
@@ -107,6 +150,7 @@
 
 TPortLockHolder FindPortLockHolder(const std::string& devicePath)
 {
+    // Locks under the given path's name come first, so they decide before those under other names.
     TPortLockHolder holder;
     ForEachLockFile(devicePath, [&holder](const std::string&, const TLockFile& lock) {
         // A lock whose process is gone, or whose Pid could not be read, does not hold the port;
